When camera access is refused, the hand-capture window stays on its refusal even after the user allows the camera in the privacy settings and comes back. The constructor listens only for camera readings, so nothing notices the new permission. When the application becomes active again while the capture shows the refusal, it should check the permission once more and go on to the live stage by itself if the camera is now allowed. If access is still refused or undecided, the refusal should stay and no new prompt should appear. Coming back after a finished capture must not turn the camera on.

The constructor registers one source of events, the camera's reading callback, which passes each reading to `take`. That is enough while the camera runs, but a refused camera delivers no readings. A model whose stage is `denied` therefore has no event of its own that could tell it about a new permission. The model offers `openPrivacySettings` so that the user can change exactly this, which makes the missing return path awkward.

The moment worth reacting to is the user's return to the application. Opening the desktop's settings normally moves the focus to another program, and coming back makes this one active again. Qt reports that through `QGuiApplication::applicationStateChanged`, so I can connect to it in the constructor and look at the access whenever the state becomes `Qt::ApplicationActive`. This also covers a user who opens the settings without using our button, which a hook in `openPrivacySettings` alone would miss.

A repeating timer would be the other obvious choice, and it would notice the change without any focus event. I decide against it because `CameraAccess::status` outside a sandbox is documented as finding out whether a video device opens. Doing that every second while a refusal is displayed is wasteful, whereas one check per activation is cheap and happens when the user is looking at the window.

The check belongs in a small helper that works through the model's public interface. `resumeIfAllowed` returns unless `stage().kind` is `denied`, then reads the status and calls `startCamera` only for `authorised`. Reusing `startCamera` matters because it is documented as setting the camera up and starting the live stage, and the view already calls it for trying again and retaking. If the set-up fails, its handling of that failure applies here too.

The other three statuses must do nothing. For `denied` and `restricted` that is plain, since the stage already says so. For `notDetermined` it is tempting to call `request` again, but the prompt itself can take the focus. Refusing it would then make the application active once more, and the user could be asked in a loop. Leaving the stage alone avoids that, at the cost that an undecided permission does not resolve itself on return.

Two concrete cases show the difference. With the stage at `denied` and the status changed from `denied` to `authorised` in the settings, activation today does nothing in the model and the refusal stays. With the helper, the same activation leads to `startCamera`, and the stage becomes live if the camera can be configured. If the status is still `denied`, both versions leave the stage at `denied`, and the new one has merely read the status once. One less obvious case is a user who unplugs the camera while refused. `CameraAccess` then answers `authorised`, because a missing device is not a refusal, so the set-up is tried and should report that there is no camera, which is the truer message.

I do not want to open a device and replace the window's content in the middle of window activation. The slot therefore hands the check to `MainThread::post`, which runs it on a later turn of the event loop, drops it if the model is gone by then, and keeps any exception out of the event loop. The stage and the status are both read inside the posted call, so they are current when they are used. Two activations in quick succession are harmless as well: once the first check has left `denied`, the second one returns at its first condition.

Finishing needs attention too. `finish` today only calls `m_finish` when it is set, and nothing there changes the stage. If the owner keeps the model alive for a while after a cancelled refusal, a later return to the application would switch the camera on for a capture that is over. So `finish` has to end the watch, and it must do so before it calls `m_finish`, because that callback may well destroy the model. While `m_finish` is unset the call is still ignored, and the watch goes on, since the capture has not ended.

The signal exists only on a `QGuiApplication`, and a test may run with a plain `QCoreApplication`. I use `qobject_cast` on the application instance and skip the connection when it gives null, so the model can still be constructed there. Apart from the Qt headers this needs no new dependency: the file already handles `QImage` from the same Qt module, and it includes `Kit/MainThread.h`.

A test can use a fake access and emit `applicationStateChanged` with `Qt::ApplicationActive`, then process events. It should pin down that a refusal turned into `authorised` reaches the live stage, that `denied` and `notDetermined` leave the stage alone without a call to `request`, and that a change to an inactive state triggers no check. It should also set a finish callback, finish from the refused stage, allow the camera, activate the application and expect that the camera is not started.

@@ -4,6 +4,8 @@
  * when that fires, shoot asks for a snapshot, and photographed hands the picture to a background
  * painting whose result sets the next stage. Callbacks that can outlive the model hold it through
  * a QPointer. m_running and the stage together decide whether a reading still counts.
+ * A refused camera is checked again whenever the application becomes active, until finish, since
+ * the user may have allowed it in the privacy settings meanwhile.
  */
 #include "App/Capture/HandCaptureModel.h"
 
@@ -13,6 +15,8 @@
 #include "Kit/Observable.h"
 #include "Platform/Camera/CameraAccess.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <cmath>
@@ -22,6 +26,32 @@
 
 // What the painting gave: the hand, or that it threw (whatever it threw).
 using Painting = std::optional<PaintedHand>;
+
+// The application whose activation can be followed; null in a program without a graphical one.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Takes a refused capture to the live stage once the camera is allowed; any other stage is left
+// alone.
+void resumeIfAllowed(HandCaptureModel& model, const Platform::CameraAccess& access)
+{
+    if (model.stage().kind != HandCaptureModel::Stage::Kind::denied)
+        return;
+    using Status = Platform::CameraAccess::Status;
+    switch (access.status()) {
+    case Status::authorised:
+        model.startCamera();
+        break;
+    case Status::notDetermined:
+        // Not asked again from here: the prompt can take the focus, and refusing it would make the
+        // application active and ask once more.
+    case Status::denied:
+    case Status::restricted:
+        break;
+    }
+}
 
 }   // namespace
 
@@ -33,6 +63,15 @@
         if (self)
             self->take(reading);
     });
+    // Coming back to the application may mean coming back from the privacy settings.
+    if (QGuiApplication* app = guiApplication()) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            // On a later turn, so that no camera is opened in the middle of a window's activation.
+            MainThread::post(this, [this] { resumeIfAllowed(*this, m_services.access); });
+        });
+    }
 }
 
 HandCaptureModel::~HandCaptureModel()
@@ -98,8 +137,13 @@
 
 void HandCaptureModel::finish(std::optional<PaintedHand> hand)
 {
-    if (m_finish)
-        m_finish(std::move(hand));
+    if (!m_finish)
+        return;
+    // The capture is over: coming back to the application must not turn the camera on any more.
+    // Done before the callback, which may destroy the model.
+    if (QGuiApplication* app = guiApplication())
+        app->disconnect(this);
+    m_finish(std::move(hand));
 }
 
 void HandCaptureModel::take(const HandCamera::Reading& reading)
